While an installation is running, pressing Escape or closing the SETTINGS window still ends the dialog with the success code, although the controls are disabled and the work carries on. The dialog should ignore attempts to leave it until the installation has finished, so that its exit code comes from the installation itself. Leaving before an installation starts must work as it does today.

PerformInstall runs inside the handling of the OK command, and its own comment says that the message boxes and windows it shows let messages through. It guards against that by disabling the controls, which stops clicks. Two ways out do not depend on an enabled control, though. WM_CLOSE goes to the dialog itself, and Escape arrives as a WM_COMMAND with IDCANCEL, which is not the id of the exit button, so disabling kExitButton does not hold it back. SettingsProc answers both with EndDialog(dialog, kExitSuccess), whatever PerformInstall is doing at that moment.

Take Escape pressed while CopyListedFiles is working. LOWORD(wParam) is 2, so the present code calls EndDialog with 0 in the middle of the copy. The copy is not cancelled, because PerformInstall is still on the stack. If it then fails, a second EndDialog follows with kExitFailure, which is 1, and the dialog has been given two contradictory results. With the new check the first call does not happen, and 1 is the only result set. If the copy succeeds, the only result set is the 0 at the end of PerformInstall. Escape on an idle dialog gives 0 both before and after.

I need to know whether an installation is running, and the dialog already holds that fact. The exit button is disabled before the copy starts and enabled again just before the final EndDialog, so IsWindowEnabled on that button answers the question. A separate flag kept outside Installer would have to be set and cleared on both exits of PerformInstall, and InstallMain, which resets only the Installer record, can run more than once in a process, as the tests do, so a stale flag could block a later dialog. The button belongs to its dialog and goes away with it. The price is that the button's state now carries a second meaning, so the comment in PerformInstall has to say so.

WM_CLOSE, the exit button and IDCANCEL should all go through one function, so that they cannot drift apart. While the installation runs, SettingsProc still returns TRUE for these messages: they are handled, and the dialog's default processing should not act on them instead. PerformInstall keeps calling EndDialog directly. That matters on the failure path, where the exit button is still disabled and a guarded call would leave the dialog open. I would rather ignore the request than cancel the copy, since cancelling would need cooperation from CopyListedFiles and a decision about files already written.

A test should send WM_CLOSE and an IDCANCEL command to the dialog from within a running installation, for example while the final message is up, and check that the dialog survives until PerformInstall ends it. The most telling case combines Escape with a copy that then fails, where InstallMain must return kExitFailure. Another should confirm that Escape, WM_CLOSE and the exit button still return kExitSuccess from an idle dialog.

@@ -76,7 +76,8 @@
 void PerformInstall(HWND dialog) {
   const InstallSettings& settings = TheInstaller().settings;
   // The message boxes and windows shown below let messages through, so the controls are disabled
-  // to keep a second click from starting another run.
+  // to keep a second click from starting another run. The disabled exit button also tells
+  // InstallRunning that the work is not over, so it is enabled again only at the very end.
   for (int id : kInstallControls) EnableWindow(GetDlgItem(dialog, id), FALSE);
   if (!CopyListedFiles()) {
     EndDialog(dialog, kExitFailure);
@@ -89,10 +90,23 @@
   EndDialog(dialog, kExitSuccess);
 }
 
+// PerformInstall keeps the exit button disabled from before the copy until its last step; at any
+// other time the button is enabled.
+bool InstallRunning(HWND dialog) { return !IsWindowEnabled(GetDlgItem(dialog, kExitButton)); }
+
+// The user's ways out: the exit button, Escape and closing the window. The last two reach the
+// dialog even while its controls are disabled, so they are ignored here during an installation;
+// PerformInstall then ends the dialog itself, with the exit code that fits its outcome.
+void LeaveSettings(HWND dialog) {
+  if (InstallRunning(dialog)) return;
+  EndDialog(dialog, kExitSuccess);
+}
+
 BOOL SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: OpenSettings(dialog); return TRUE;
-    case WM_CLOSE: EndDialog(dialog, kExitSuccess); return TRUE;
+    // Handled even when it is ignored, so that the default procedure does not close the dialog.
+    case WM_CLOSE: LeaveSettings(dialog); return TRUE;
     case WM_QUERYENDSESSION:
       ShowText(kTextCantEndSession, MB_OK);
       // The procedure's own return value only says that the message was handled; the answer FALSE,
@@ -105,7 +119,7 @@
           if (ValidateInstallDir(dialog)) PerformInstall(dialog);
           return TRUE;
         case kExitButton:
-        case IDCANCEL: EndDialog(dialog, kExitSuccess); return TRUE;
+        case IDCANCEL: LeaveSettings(dialog); return TRUE;
         default:
           // BN_CLICKED keeps the edit control's notifications away from FlipOption.
           if (HIWORD(wParam) == BN_CLICKED) FlipOption(dialog, LOWORD(wParam));
